announceMore should change the announced size of just the entries it was called for, once per call. Today, when two entries share a name, each announces the extra twice. An entry added under that name after the call announces it too. In addition, a stored entry that itself holds a ZIP archive can have its content altered if that inner archive lists the same name. Tests built on such archives would then check something other than what they say. Archives whose entry names are unique and which hold no nested archive must come out as they do now.

The extra bytes pass through two steps. announceMore adds extraBytes to extraAnnounced on every entry whose name equals storedName. Later, build goes through the entries, skips those whose extraAnnounced is 0, and for each remaining one searches the whole finished archive for central-directory records with that name. Every hit has its uncompressed size raised by that entry's extra. The first step works per entry, but the second works per name, and the problem comes from that mismatch.

With duplicate names the two steps multiply. Suppose a builder holds two entries called "a.txt" of 5 bytes each, and announceMore ("a.txt", 10) is called. Both entries now carry an extraAnnounced of 10. The first one patches both records from 5 to 15, and the second one patches both again from 15 to 25. The caller asked for 10 more bytes and gets 20 more on each entry. With three duplicates each entry would get 30 more.

Order matters in a similar way. If announceMore ("a.txt", 10) runs first and a second "a.txt" of 5 bytes is added afterwards, that second entry has an extraAnnounced of 0. Its record still matches the name, so the first entry's pass raises it to 15 as well. An archive with one honest duplicate and one dishonest one therefore cannot be built, although the call order suggests that it can.

The second fault is where the search looks. It tries every byte offset from 0, so it runs through local headers and entry contents before it reaches the directory. A stored entry keeps its bytes as they are, so if its content is itself a ZIP archive, the inner central directory is present in the outer archive's bytes. Take an outer "a.txt" of 5 bytes, and a stored entry whose inner archive lists its own "a.txt" of 10 bytes. With an extra of 7 the outer record correctly becomes 12, but the inner record also changes, from 10 to 17.

That inner change damages the content of an entry nobody mentioned. It happens after the builder has written everything, so the checksum recorded for that entry no longer fits its bytes. A test that expects a rejection because of the announced size could then pass because of a checksum failure, and a helper for building hostile archives should not introduce defects of its own.

The cure is to give each entry exactly one record. The builder receives the entries in the order of the vector, and juce::ZipFile::Builder lists its items in the central directory in the order they were added. The nth record therefore belongs to the nth entry. If build walks the directory and the entries side by side, each extra is applied once and to the right record, and duplicates need no special handling.

I consider two smaller repairs and reject both. Stopping after the first matching record would limit each entry to one record, but then both duplicates would patch the first record and neither the second. Keeping a set of names already handled would add the extra once per name, yet an entry added after the call would still be changed. Both would also keep scanning the contents. Pairing by position deals with all three cases at once.

To walk the directory I need its start. The end record holds the directory's offset at byte 16, and because build gives the builder no archive comment, that record is the last 22 bytes of the output. Reading it there is safer than searching for its signature, since a nested archive carries an end record of its own. If the signature is not where it should be, findCentralDirectory returns the archive size, and no record can fit at that offset.

From one record to the next, the step is the 46 fixed bytes plus the lengths of the name, the extra field and the comment, stored at 28, 30 and 32. For "a.txt" without extra field or comment that is 51 bytes. The current code never reads the last two lengths because it does not step over records. I read them even if they are probably 0 here, so that the walk follows the format rather than a habit of the builder.

I still compare the name, but only to confirm the pairing. If a record is incomplete, has the wrong signature or carries another name, build hits jassertfalse and stops patching. Carrying on would risk writing into the wrong record, and falling back to a search would bring back the present fault. The bound is checked before any byte is read, and it covers both the fixed part and the name, as the present loop bound does.

The arithmetic stays the same. The size is a little-endian 32-bit value, and a negative extra converts modulo 2^32, so a stored 10 with an extra of -4 still becomes 6. An entry with an extra of 0 gets its own size written back, so it needs no separate branch. The local header is still left alone, and the cut to keepBytes still comes after the patching, so the end record is intact when build reads it. An empty builder has no entries, so the loop body never runs.

Repeated calls keep adding up, because extraAnnounced is accumulated before build looks at it: 10 and then 5 on a 5-byte entry gives 20. The existing comment in announceMore already promises that every matching entry gets the extra, but it does not say that this means entries present at the time of the call. I make that explicit, since it is now what happens. The description at the top of the file also speaks of matching by name, so it has to change too.

The existing tests should not notice. The archive tests announce 10 more bytes for Hall.hrir and a negative extra for a deflated Bomb.hrir, and each of those names is added once. With a unique name and no nested archive, the old search and the new walk reach the same record and add the same number. No signature changes, so the callers compile as before.

A test for this should read the central directory of the built bytes. Two 5-byte entries of one name with an extra of 10 should both announce 15, where they announce 25 today. An entry of that name added after the call should announce 5. A stored nested archive that lists the announced name should be found byte for byte in the output. A negative extra and two successive calls on one entry are worth pinning down as well, because their results must not move.

@@ -1,14 +1,67 @@
 /*
  * Collects entries in call order, and build turns them into ZIP bytes in memory. Normal entries go
  * to juce::ZipFile::Builder from in-memory streams. Each link entry becomes a real symbolic link
- * in a scratch folder, and that file is added. After writing, build patches the uncompressed size
- * in every central-directory record whose name matches an entry with an announced extra, then
- * truncates if asked. The scratch folder is named at construction, created by build and deleted
- * with the builder. writeTo is build plus a file write.
+ * in a scratch folder, and that file is added. After writing, build walks the central directory,
+ * which holds one record per entry in the same order, and adds each entry's announced extra to the
+ * uncompressed size in its own record, then truncates if asked. The scratch folder is named at
+ * construction, created by build and deleted with the builder. writeTo is build plus a file write.
  */
 #include "support/ZipBuilder.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The fixed parts of the two kinds of ZIP record read here, in bytes.
+constexpr size_t centralRecordSize = 46;
+constexpr size_t endRecordSize = 22;
+
+// Every record starts with "PK" and two bytes that tell the kinds apart.
+bool hasSignature (const uint8_t* record, uint8_t third, uint8_t fourth)
+{
+    return record[0] == 0x50 && record[1] == 0x4b && record[2] == third && record[3] == fourth;
+}
+
+size_t readLE16 (const uint8_t* p)
+{
+    return (size_t) (p[0] | (p[1] << 8));
+}
+
+uint32_t readLE32 (const uint8_t* p)
+{
+    // The top byte is widened to uint32 before the shift so that a byte of 0x80 or more does not
+    // overflow int.
+    return (uint32_t) (p[0] | (p[1] << 8) | (p[2] << 16)) | ((uint32_t) p[3] << 24);
+}
+
+void writeLE32 (uint8_t* p, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        p[b] = (uint8_t) (value >> (8 * b));
+}
+
+// The offset of the first central-directory record, read from the end record at 16. The archive
+// has no comment, so the end record is its last 22 bytes. Without one the result is size, where
+// no record fits.
+size_t findCentralDirectory (const uint8_t* data, size_t size)
+{
+    if (size < endRecordSize || ! hasSignature (data + size - endRecordSize, 0x05, 0x06))
+        return size;
+
+    return juce::jmin (size, (size_t) readLE32 (data + size - endRecordSize + 16));
+}
+
+// Whether a central-directory record with this name starts at offset and fits into the archive.
+bool isCentralRecord (const uint8_t* data, size_t size, size_t offset, const std::string& name)
+{
+    if (offset + centralRecordSize + name.size() > size || ! hasSignature (data + offset, 0x01, 0x02))
+        return false;
+
+    return readLE16 (data + offset + 28) == name.size()
+        && std::memcmp (data + offset + centralRecordSize, name.data(), name.size()) == 0;
+}
+}
 
 ZipBuilder::ZipBuilder()
 {
@@ -59,8 +112,9 @@
 
 ZipBuilder& ZipBuilder::announceMore (const juce::String& storedName, juce::int64 extraBytes)
 {
-    // Every entry with that name gets the extra, duplicates included, and repeated calls add up. A
-    // name that matches nothing changes nothing.
+    // Every entry added so far with that name gets the extra once, duplicates included, and
+    // repeated calls add up. An entry added later under the same name keeps its real size. A name
+    // that matches nothing changes nothing.
     for (auto& e : entries)
         if (e.name == storedName)
             e.extraAnnounced += extraBytes;
@@ -73,6 +127,8 @@
     // Created here rather than in the constructor, and it must exist before any link file is made
     // inside it.
     scratch.createDirectory();
+    // Its central directory lists the entries in the order they are added, and the announced
+    // sizes below rely on that.
     juce::ZipFile::Builder builder;
     int linkCount = 0;
 
@@ -102,43 +158,31 @@
     builder.writeToStream (out, nullptr);
     auto bytes = out.getMemoryBlock();
 
-    // Central-directory records: signature, then the uncompressed size at 24, the name's length
-    // at 28 and the name at 46.
+    // Central-directory records: signature, then the uncompressed size at 24, the lengths of the
+    // name, the extra field and the comment at 28, 30 and 32, and the name at 46.
     auto* data = static_cast<uint8_t*> (bytes.getData());
+    size_t record = findCentralDirectory (data, bytes.getSize());
 
     for (const auto& e : entries)
     {
-        if (e.extraAnnounced == 0)
-            continue;
-
+        // The nth record belongs to the nth entry, so entries that share a name stay apart and
+        // entry contents are never searched. The name only confirms the pairing.
         const auto name = e.name.toStdString();
 
-        // Tries every byte offset. The bound keeps the 46-byte fixed part and the name inside the
-        // block: for "a.txt" the last offset tried is size - 51.
-        for (size_t i = 0; i + 46 + name.size() <= bytes.getSize(); ++i)
+        if (! isCentralRecord (data, bytes.getSize(), record, name))
         {
-            if (! (data[i] == 0x50 && data[i + 1] == 0x4b && data[i + 2] == 0x01 && data[i + 3] == 0x02))
-                continue;
-
-            // Little-endian 16-bit name length. A different length rules the record out before
-            // memcmp runs.
-            const auto nameLength = (size_t) (data[i + 28] | (data[i + 29] << 8));
-
-            if (nameLength != name.size() || std::memcmp (data + i + 46, name.data(), nameLength) != 0)
-                continue;
-
-            // Little-endian 32-bit read. The top byte is widened to uint32 before the shift so
-            // that a byte of 0x80 or more does not overflow int.
-            uint32_t size = (uint32_t) (data[i + 24] | (data[i + 25] << 8) | (data[i + 26] << 16) | ((uint32_t) data[i + 27] << 24));
-            // Negative extras convert modulo 2^32, so the addition subtracts: a stored 10 with
-            // extra -4 becomes 6, and 200 with extra 100 becomes 300.
-            size += (uint32_t) e.extraAnnounced;
-
-            // Written back little-endian into the same four bytes. Only the central-directory
-            // field changes; the local header keeps the real size.
-            for (int b = 0; b < 4; ++b)
-                data[i + 24 + (size_t) b] = (uint8_t) (size >> (8 * b));
+            jassertfalse;
+            break;
         }
+
+        // Negative extras convert modulo 2^32, so the addition subtracts: a stored 10 with extra
+        // -4 becomes 6, and 200 with extra 100 becomes 300. Only the central-directory field
+        // changes; the local header keeps the real size.
+        auto* sizeField = data + record + 24;
+        writeLE32 (sizeField, readLE32 (sizeField) + (uint32_t) e.extraAnnounced);
+
+        // The next record starts after this one's name, extra field and comment.
+        record += centralRecordSize + name.size() + readLE16 (data + record + 30) + readLE16 (data + record + 32);
     }
 
     // A negative keepBytes keeps everything, and a value at or beyond the size leaves it
